The cells on the violet microscope slide overlap, but nothing shows how far apart they lie. A near cell paints over the plasma and the cells behind it without dimming them, so the crowd looks like flat cut-outs even though each cell is lit from the upper left front.

Each cell on the slide should cast a soft-edged shadow, matching that light, on whatever already lies beneath it. The slide must still use only its present ramp and outline colours, with smooth dithering inside the shadows. The seven turning blood cell frames must stay exactly as they are.

MarchCell gives each hit point a Lambert term and a highlight from a fixed light direction, (-0.48, -0.58, 0.66), so one cell taken alone reads as a solid body. PaintCell then writes the resulting colours over whatever the image holds. That is the only interaction between two cells: the later one replaces the pixels of the earlier one. Beyond its one-pixel outline it leaves the surroundings untouched, so there is no sign that it floats above them.

The slide only hints at depth through the light factor, which grows with c.R and falls off towards the rim of the field. That makes small cells dimmer as a whole, but it says nothing at the place where one cell crosses another. A shadow falling to the lower right is the cue that is missing, and the shading already implies where it should go.

The obstacle is the order of work. PaintCell calls RampDither while it paints, and the plasma loop does the same, so by the time a nearer cell arrives the image holds finished RGB values. Darkening those directly would mix in colours that belong to no ramp. It would also scale a dither pattern that was chosen for another brightness, so the shadow would show as darkened speckle instead of a smooth tone.

Staying on the ramps matters for the output too. The slide draws from seven violet colours, five plasma colours and one outline colour, thirteen in all. The Palette4 PNG kind accepts at most sixteen distinct colours and treats more as an error. Whether the slide is encoded that way still has to be checked, but a shadow that keeps to the thirteen colours is safe in either case.

So I postpone the choice of colour. A canvas holds, for each pixel, the ramp it draws from, the size of that ramp and a tone on it. The plasma and the cells write tones, a shadow multiplies tones, and one final pass runs RampDither once per painted pixel. An outline is stored as a ramp of one colour, and the final pass writes that colour directly instead of asking RampDither to handle a ramp without neighbours. A ramp size of zero means that nothing was painted.

A simpler alternative would be a blurred ellipse shifted to the lower right. It would ignore the tilt and spin of the cell, and a cell seen nearly edge-on would cast the shadow of a round one. The distance shape and ToCell are already at hand, so I march a second ray instead: from a point on a plane 0.6 cell radii behind the cell's centre, towards the light. If the ray reaches the cell, the point is fully shaded. If it only passes close by, the smallest distance met along the way, divided by 0.15, gives the softened edge.

The marching step is half the distance rather than the 0.9 that MarchCell uses. MarchCell only needs the hit, whereas here the closest approach of a near miss matters as well, and long steps could jump past it and leave uneven bands in the soft edge. A minimum step of 0.02 and a limit of 80 steps bound the work. The ray can stop at a length of 2.5, because it starts at depth -0.6, climbs 0.66 per unit and is above the unit-radius cell by then.

A strongly tilted cell dips below that plane, so some rays start inside it. They return full shade, but those pixels lie directly behind the cell on screen, and PaintCell covers them straight afterwards. This is why the shadow has to be cast before its cell is painted. It also means that a cell never darkens itself, while it does darken everything painted earlier, plasma and cells alike.

Take a cell lying flat (tilt 0) and a plasma pixel with tone 0.6 at the offset (0.8, 0.95) in cell radii. The pixel is about 1.24 radii from the centre, so it is outside the cell, and today it keeps tone 0.6. Under the new lines the ray from it crosses the cell's middle plane near (0.36, 0.42), about 0.56 from the axis, which is inside the thick rim. The shade is 1 and the tone becomes 0.3. If RampDither spreads tones evenly over the five plasma colours, as its description suggests, the pixel moves from between the third and fourth colours to between the second and third.

The mirrored pixel at (-0.8, -0.95) faces the light. Its ray starts about 0.5 from the cell and only moves away, which is well beyond the softening distance of 0.15. The shade is 0, the pixel is skipped and its tone stays 0.6. The shadow therefore falls on the lower right side of this cell alone, in agreement with the highlight.

Two details concern the tone value. A highlight can push a tone above 1 and the plasma formula can go below 0 in the corners, so I clamp a tone before scaling it; otherwise a strong highlight could stay at full brightness inside a shadow. Shadows from several cells multiply, each taking away at most half, so crowded spots become darker but never go below the bottom of the ramp. Outline pixels ignore their tone and keep their colour.

The area searched for shadow must be larger than the cell's own box. Towards the light, 1.2 radii are enough. Away from it, the slant of the light carries the soft edge to about 2.06 radii downwards and less to the right, so I use 2.1 for both directions. For a radius of 22 that is a square of roughly 73 pixels, clipped to the canvas, which is cheap enough for an offline generator. The light direction moves out of MarchCell into shared constants with the same values, so that shading and shadow cannot drift apart.

The frames go through the same PaintCell, so they need a canvas too, but they cast no shadow. Each hit pixel reaches RampDither with the same ramp, tone and position as today, outline pixels get the same CellOutline, and unpainted pixels keep the black that MakeImage put there. Their result should be identical byte for byte. The public functions keep their signatures and the pictures their sizes.

A test should pin down that the seven frames match their present bytes, that the slide is 320 x 240, that every colour in it belongs to the two ramps or the outline, and that two runs give equal results. The slide's own bytes change on purpose, so if a stored reference of that picture exists it has to be renewed, which I still need to check. The depth of 0.5 and the drop of 0.6 are matters of taste, and I would judge them by eye on the finished slide.

@@ -7,6 +7,46 @@
 #include <cmath>
 
 using namespace grow;
+
+// ---- the canvas -------------------------------------------------------------------
+
+// One pixel before its colour is chosen: the ramp it draws from and its tone
+// on that ramp (0 dark to 1 light). The ramp must outlive the canvas.
+struct CellPixel
+{
+    const Rgb8* Ramp;
+    int RampSize; // 0: nothing painted here, 1: a flat colour without tones
+    float Tone;
+};
+
+// A picture kept as tones, so that a shadow can still darken what is already
+// painted and the finished picture holds ramp colours only.
+struct CellCanvas
+{
+    int W, H;
+    std::vector<CellPixel> V; // row-major, top row first
+};
+
+static CellCanvas MakeCanvas(int w, int h)
+{
+    return { w, h, std::vector<CellPixel>(size_t(w) * h, CellPixel { nullptr, 0, 0.0f }) };
+}
+
+static CellPixel& CanvasAt(CellCanvas& canvas, int x, int y) { return canvas.V[size_t(y) * canvas.W + x]; }
+
+// Quantises the tones to their ramps and puts them into a picture of the same
+// size. Pixels never painted keep the picture's own colour.
+static void PutCanvas(Image& im, const CellCanvas& canvas)
+{
+    for (int y = 0; y < canvas.H; y++)
+        for (int x = 0; x < canvas.W; x++) {
+            const CellPixel& p = canvas.V[size_t(y) * canvas.W + x];
+            if (p.RampSize > 1)
+                PutRgb(im, x, y, RampDither(p.Ramp, p.RampSize, p.Tone, x, y));
+            else if (p.RampSize == 1)
+                PutRgb(im, x, y, *p.Ramp);
+        }
+}
 
 // ---- the cell ---------------------------------------------------------------------
 
@@ -73,6 +113,10 @@
     w = maxX - minX;
     h = maxY - minY;
 }
+
+// Direction towards the light, in world space: shades the cells and casts
+// their shadows.
+static const float LightX = -0.48f, LightY = -0.58f, LightZ = 0.66f;
 
 // Marches the orthographic ray through screen point (x, y) (cell units).
 // Returns false on a miss; on a hit gives the Lambert and highlight terms of
@@ -105,10 +149,9 @@
             nx /= len;
             ny /= len;
             nz /= len;
-            const float lx = -0.48f, ly = -0.58f, lz = 0.66f;
-            diffuse = std::max(0.0f, nx * lx + ny * ly + nz * lz);
+            diffuse = std::max(0.0f, nx * LightX + ny * LightY + nz * LightZ);
             // Blinn highlight with the viewer straight ahead.
-            float hx = lx, hy = ly, hz = lz + 1.0f;
+            float hx = LightX, hy = LightY, hz = LightZ + 1.0f;
             float hl = std::sqrt(hx * hx + hy * hy + hz * hz);
             highlight = std::pow(std::max(0.0f, (nx * hx + ny * hy + nz * hz) / hl), 28.0f);
             depth = z;
@@ -119,19 +162,63 @@
     return false;
 }
 
+// The shadow falls on a plane ShadowDrop behind the cell's centre. Rays that
+// pass the cell closer than ShadowSoft are partly blocked, which softens the
+// edge. Both in cell units; ShadowDepth is the share of the tone a full shadow
+// takes away.
+static const float ShadowDrop = 0.6f, ShadowSoft = 0.15f, ShadowDepth = 0.5f;
+
+// How much of the light the cell keeps from the point (x, y) of the shadow
+// plane (cell units): 0 for none, 1 for all of it.
+static float CellShadow(const CellView& v, float x, float y)
+{
+    float open = 1.0f, t = 0.0f;
+    // Beyond t = 2.5 the ray is above the whole cell.
+    for (int step = 0; step < 80 && t < 2.5f; step++) {
+        float cx, cy, cz;
+        ToCell(v, x + LightX * t, y + LightY * t, LightZ * t - ShadowDrop, cx, cy, cz);
+        float d = CellSdf(cx, cy, cz);
+        if (d < 0.0015f)
+            return 1.0f;
+        open = std::min(open, d / ShadowSoft);
+        // Half steps, so the closest approach of a near miss is not jumped over.
+        t += std::max(d * 0.5f, 0.02f);
+    }
+    return 1.0f - open;
+}
+
+// Darkens the tones in the shadow of the cell seen in view v, centred at
+// (cx, cy), `scale` pixels per unit. Comes before PaintCell of the same cell,
+// which covers the part of the shadow hidden behind it.
+static void CastShadow(CellCanvas& canvas, const CellView& v, float cx, float cy, float scale)
+{
+    // The light comes from the upper left, so the shadow reaches further to
+    // the lower right.
+    const float nearReach = 1.2f, farReach = 2.1f;
+    int x0 = std::max(0, int(cx - scale * nearReach)), x1 = std::min(canvas.W - 1, int(cx + scale * farReach));
+    int y0 = std::max(0, int(cy - scale * nearReach)), y1 = std::min(canvas.H - 1, int(cy + scale * farReach));
+    for (int y = y0; y <= y1; y++)
+        for (int x = x0; x <= x1; x++) {
+            float shade = CellShadow(v, (float(x) + 0.5f - cx) / scale, (float(y) + 0.5f - cy) / scale);
+            if (shade <= 0.0f)
+                continue;
+            CellPixel& p = CanvasAt(canvas, x, y);
+            p.Tone = Clamp01(p.Tone) * (1.0f - ShadowDepth * shade);
+        }
+}
+
 // Paints the cell seen in view v, centred at (cx, cy), `scale` pixels per
-// unit, quantised to the ramp, with a one-pixel outline in `outline` around
+// unit, as tones of the ramp, with a one-pixel outline in `outline` around
 // it. Pixels are painted over whatever lies below (painter's order).
-static void PaintCell(Image& im, const CellView& v, float cx, float cy, float scale, const Rgb8* ramp, int rampSize,
-    Rgb8 outline, float light)
-{
-    int x0 = std::max(0, int(cx - scale * 1.05f) - 2), x1 = std::min(im.W - 1, int(cx + scale * 1.05f) + 2);
-    int y0 = std::max(0, int(cy - scale * 1.05f) - 2), y1 = std::min(im.H - 1, int(cy + scale * 1.05f) + 2);
+static void PaintCell(CellCanvas& canvas, const CellView& v, float cx, float cy, float scale, const Rgb8* ramp,
+    int rampSize, const Rgb8* outline, float light)
+{
+    int x0 = std::max(0, int(cx - scale * 1.05f) - 2), x1 = std::min(canvas.W - 1, int(cx + scale * 1.05f) + 2);
+    int y0 = std::max(0, int(cy - scale * 1.05f) - 2), y1 = std::min(canvas.H - 1, int(cy + scale * 1.05f) + 2);
     int bw = x1 - x0 + 1, bh = y1 - y0 + 1;
     if (bw <= 0 || bh <= 0)
         return;
     std::vector<int8_t> hit(size_t(bw) * bh, 0);
-    std::vector<Rgb8> col(size_t(bw) * bh);
     for (int y = y0; y <= y1; y++)
         for (int x = x0; x <= x1; x++) {
             float diffuse, highlight, depth;
@@ -139,24 +226,20 @@
                     v, (float(x) + 0.5f - cx) / scale, (float(y) + 0.5f - cy) / scale, diffuse, highlight, depth))
                 continue;
             float t = light * (0.12f + 0.7f * diffuse + 0.1f * depth) + 0.55f * highlight;
-            size_t i = size_t(y - y0) * bw + (x - x0);
-            hit[i] = 1;
-            col[i] = RampDither(ramp, rampSize, t, x, y);
+            hit[size_t(y - y0) * bw + (x - x0)] = 1;
+            CanvasAt(canvas, x, y) = { ramp, rampSize, t };
         }
     for (int y = y0; y <= y1; y++)
         for (int x = x0; x <= x1; x++) {
-            size_t i = size_t(y - y0) * bw + (x - x0);
-            if (hit[i]) {
-                PutRgb(im, x, y, col[i]);
+            if (hit[size_t(y - y0) * bw + (x - x0)])
                 continue;
-            }
             bool edge = false;
             for (int k = 0; k < 4 && !edge; k++) {
                 int nx = x - x0 + (k == 0) - (k == 1), ny = y - y0 + (k == 2) - (k == 3);
                 edge = nx >= 0 && ny >= 0 && nx < bw && ny < bh && hit[size_t(ny) * bw + nx];
             }
             if (edge)
-                PutRgb(im, x, y, outline);
+                CanvasAt(canvas, x, y) = { outline, 1, 0.0f };
         }
 }
 
@@ -188,7 +271,9 @@
     float ew, eh;
     CellExtent(best, ew, eh);
     float scale = std::min((float(w) - 2 * pad) / ew, (float(h) - 2 * pad) / eh);
-    PaintCell(im, best, float(w) * 0.5f, float(h) * 0.5f, scale, CellRedRamp, 6, CellOutline, 1.0f);
+    CellCanvas canvas = MakeCanvas(w, h);
+    PaintCell(canvas, best, float(w) * 0.5f, float(h) * 0.5f, scale, CellRedRamp, 6, &CellOutline, 1.0f);
+    PutCanvas(im, canvas);
     return im;
 }
 
@@ -205,19 +290,21 @@
 
 static const Rgb8 VioletRamp[] = { { 38, 16, 58 }, { 62, 28, 92 }, { 92, 44, 128 }, { 124, 64, 160 }, { 158, 96, 190 },
     { 196, 142, 220 }, { 232, 200, 244 } };
+static const Rgb8 VioletOutline = { 20, 6, 32 };
 static const Rgb8 SlideRamp[] = { { 8, 4, 14 }, { 18, 8, 30 }, { 30, 14, 46 }, { 44, 22, 64 }, { 58, 30, 80 } };
 
 Image MakeBloodCellsPicture()
 {
     Image im = MakeImage(320, 240);
     const uint32_t seed = 0xCE115;
+    CellCanvas canvas = MakeCanvas(im.W, im.H);
     // The slide: stained plasma, dark at the rim of the microscope's field.
     for (int y = 0; y < im.H; y++)
         for (int x = 0; x < im.W; x++) {
             float fx = float(x), fy = float(y);
             float plasma = 0.5f + 0.5f * FbmNoise(fx / 30.0f, fy / 30.0f, 0, 0, 4, 0.5f, seed);
             float r = std::sqrt((fx - 160) * (fx - 160) + (fy - 120) * (fy - 120)) / 190.0f;
-            PutRgb(im, x, y, RampDither(SlideRamp, 5, plasma * (1.0f - r * r), x, y));
+            CanvasAt(canvas, x, y) = { SlideRamp, 5, plasma * (1.0f - r * r) };
         }
     // Cells, smallest (deepest, dimmest) first so nearer ones overlap them.
     GenRng rng = MakeRng(seed);
@@ -243,8 +330,11 @@
     for (const Placed& c : cells) {
         float fr = std::sqrt((c.X - 160) * (c.X - 160) + (c.Y - 120) * (c.Y - 120)) / 190.0f;
         float light = (0.45f + 0.55f * (c.R - 9) / 13) * (1.0f - 0.6f * fr * fr);
-        PaintCell(im, CellView { c.Tilt, c.Spin }, c.X, c.Y, c.R, VioletRamp, 7, Rgb8 { 20, 6, 32 }, light);
+        CellView view { c.Tilt, c.Spin };
+        CastShadow(canvas, view, c.X, c.Y, c.R);
+        PaintCell(canvas, view, c.X, c.Y, c.R, VioletRamp, 7, &VioletOutline, light);
     }
+    PutCanvas(im, canvas);
     KeepOpaque(im);
     return im;
 }
